The REDIRECT cases for evaluate_rule_file check what comes out: the result, the deciding line, the log. They have no way to say which rule files were asked for on the way. An evaluation that opens a target it should leave alone and then discards the answer would still pass. So would a loop that reads its file more often than the depth limit allows. Let a table case optionally state the files opened, in order. Cover chains, missing targets, targets that do not apply, REDIRECT after STRICT, and a looping file.

Each table case runs evaluate_rule_file on A with a DiskRuleSource and then looks at the numeric result, the deciding line if the case gives one, and the log text if the case gives one. All three are outcomes. DiskRuleSource opens what it is asked for and keeps no record of it, so the test cannot tell which files the evaluation touched.

That matters most for REDIRECT, where much of the behaviour is about whether another file is read at all. Take a file A holding STRICT and then REDIRECT ANN {D}B, with a blacklist hit in B. The expected result is 200, decided in A. If the evaluation opened B, worked through it and threw the answer away, the result would still be 200, and a case that states only the result would pass.

LoopAfterNoDomain shows the same gap from another side. It expects 200 and A:1/1 NO DOMAIN, and both values hold whether the loop opens A seventeen times or a hundred. LoopEnds adds the text of the depth message, but that text names only the file and the line, so it does not count the evaluations either. kMaxRedirectDepth is 16, and I want a test that notices if the number of reads drifts away from it.

The natural place to record this is the RuleSource interface. Its open method receives the path text of each rule file and returns nullptr when the file cannot be opened. A small RecordingSource can append the path to a vector and pass the call on to a DiskRuleSource. The cases then still run on real files in the scratch directory, and a missing target is recorded as well, because the path is stored before the disk is tried.

I considered using the observer instead, since CheckObserver has rule_file_opening with a path and a depth. That would report what the evaluation says it does, while the source sees what it actually asks for. It would also need an ObserverPair so that the LogTrace keeps working in the same run. Reading the names out of the log at LogLevel::Debug is weaker still, because the expected text would then carry every other debug line of the run.

In EvalCase the expectation becomes another optional const char*, opened, with nullptr meaning not checked, as for decided and log. It has to be the last member, because the existing rows are positional and some of them run on into subject, sender and recipient; a member placed earlier would shift their values. The new rows want only the first few members and this one, so they use designated initializers. The headers this test includes already rely on C++20 through a defaulted operator==, so that syntax is available.

The value is a list of names with one space between them, such as A B C. The first path is the text the test passes in, while a REDIRECT hands on its file in upper case, so the two spellings of the scratch directory can differ. Taking what follows the last backslash avoids that difference, and it is enough here because the files of these cases lie directly in the scratch directory. The names are single upper-case letters, so folding leaves them alone.

The new rows each state one rule. A three-file chain gives A B C with result 100. A missing target gives A B with result 0, and the STRICT after that REDIRECT is not reached. When REDIRECT BOB does not apply and REDIRECT ANN does, the list is A C and the result is 200. When the first applicable target decides nothing, a second REDIRECT is not tried, so the list is A B and the result is 0. REDIRECT after STRICT gives A alone with 200, while STRICT followed by NO DOMAIN lets the target be read, giving A B and 1.

For the STRICT example, the result check accepts 200 under the present lines even if B has been opened. Under the new lines, opening B makes the recorded list A B, which does not match the expected A, and the case fails. I infer from the meaning of DecidedBy::RedirectAfterStrict that the evaluation probably stops at that line without opening the target, and this row will hold it to that.

The loop gets its own test in RedirectDepth, since a row with seventeen names would be hard to read. File A redirects to itself, and the test expects the path as the caller wrote it once, followed by sixteen upper-cased copies, together with RuleResult::NothingDecided. Comparing the whole vector pins down both the count and the path text passed on. The existing rows leave opened at nullptr, so their checks are the same as before, and the comment at the top of the file has to mention the new expectation and the loop.

@@ -1,13 +1,15 @@
 /*
  * Tests evaluate_rule_file on real files written into a scratch directory, one table case per
  * parameter. Each case writes its files and evaluates A with its inputs and log level. It checks
- * the numeric result, and optionally the deciding file, editor line, counter and kind, and the
- * exact log text. A separate test walks a chain of REDIRECTs to the depth limit.
+ * the numeric result, and optionally the deciding file, editor line, counter and kind, the exact
+ * log text, and the files opened in order. Separate tests walk a chain of REDIRECTs to the depth
+ * limit and count how often a loop opens its file.
  */
 #include "checker/rule_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,23 @@
   std::string subject = "HELLO THERE";
   std::string sender = "JOE@EXAMPLE.COM";
   std::string recipient = "ANN@EXAMPLE.ORG";
+  // The files asked for, missing ones included, in order with a space between; nullptr: not
+  // checked. It stands last, so the cases that set it name their fields.
+  const char* opened = nullptr;
+};
+
+// The rule files of the disk; keeps each path it is asked for, in order.
+class RecordingSource : public RuleSource {
+ public:
+  std::unique_ptr<RuleLineReader> open(const char* path) override {
+    opened.emplace_back(path);
+    return disk_.open(path);
+  }
+
+  std::vector<std::string> opened;
+
+ private:
+  DiskRuleSource disk_;
 };
 
 // Lets gtest name a failing case by its name.
@@ -107,6 +126,28 @@
     {"LoopEnds", {{"A", "REDIRECT ANN {D}A\n"}}, 0, nullptr, LogLevel::Mid,
      "REDIRECT chain too deep.  File = {U}A  Line=1\r\n"},
     {"LoopAfterNoDomain", {{"A", "NO DOMAIN\nREDIRECT ANN {D}A\n"}}, 200, "A:1/1 NO DOMAIN"},
+    // Which files a REDIRECT has opened, and which it leaves alone.
+    {.name = "OpensEachFileOfAChainOnce",
+     .files = {{"A", "REDIRECT ANN {D}B\n"}, {"B", "REDIRECT ANN {D}C\n"}, {"C", kHit}},
+     .expected = 100,
+     .opened = "A B C"},
+    {.name = "AsksForAMissingTarget", .files = {{"A", "REDIRECT ANN {D}B\nSTRICT\n"}}, .expected = 0, .opened = "A B"},
+    {.name = "OpensOnlyTheTargetThatApplies",
+     .files = {{"A", "REDIRECT BOB {D}B\nREDIRECT ANN {D}C\n"}, {"B", kHit}, {"C", "NO DOMAIN\n"}},
+     .expected = 200,
+     .opened = "A C"},
+    {.name = "OpensNoSecondTarget",
+     .files = {{"A", "REDIRECT ANN {D}B\nREDIRECT ANN {D}C\n"}, {"B", "# nothing\n"}, {"C", kHit}},
+     .expected = 0,
+     .opened = "A B"},
+    {.name = "OpensNoTargetAfterStrict",
+     .files = {{"A", "STRICT\nREDIRECT ANN {D}B\n"}, {"B", kHit}},
+     .expected = 200,
+     .opened = "A"},
+    {.name = "OpensTheTargetAfterStrictAndNoDomain",
+     .files = {{"A", "STRICT\nNO DOMAIN\nREDIRECT ANN {D}B\n"}, {"B", "WHITELIST SUBJECT HELLO\n"}},
+     .expected = 1,
+     .opened = "A B"},
 };
 
 // Names each DecidedBy the way the cases' decided strings write it; ? only for a value outside the
@@ -140,7 +181,7 @@
   // Files are written with their marks filled, so a REDIRECT names a real path.
   for (const auto& [name, content] : c.files) write_file(name, fill(content));
   LogTrace log = trace(c.level);
-  DiskRuleSource files;
+  RecordingSource files;
   const RuleInputs in{c.subject.c_str(), c.sender.c_str(), c.recipient.c_str()};
   // A is always the file evaluated, at depth 0.
   const RuleDecision d = evaluate_rule_file(path("A").c_str(), in, files, log);
@@ -155,6 +196,12 @@
   }
   if (c.log) {
     EXPECT_EQ(log_text(), fill(c.log));
+  }
+  if (c.opened) {
+    std::string opened;
+    for (const std::string& file : files.opened)  // only the name: the directory's letter case varies
+      opened += (opened.empty() ? "" : " ") + file.substr(file.rfind('\\') + 1);
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -181,4 +228,16 @@
   EXPECT_EQ(evaluate_rule_file(path("A0").c_str(), in, files, quiet).result, RuleResult::Blacklisted);
 }
 
+TEST_F(RedirectDepth, LoopOpensItsFileSeventeenTimes) {
+  write_file("A", "REDIRECT ANN " + path("A") + "\n");
+  CheckObserver quiet;
+  RecordingSource files;
+  const RuleInputs in{"S", "JOE@EXAMPLE.COM", "ANN@X"};
+  EXPECT_EQ(evaluate_rule_file(path("A").c_str(), in, files, quiet).result, RuleResult::NothingDecided);
+  // Once as the caller names it, then once for each REDIRECT followed, which gives upper case.
+  std::vector<std::string> expected(16, upper_case(path("A")));
+  expected.insert(expected.begin(), path("A"));
+  EXPECT_EQ(files.opened, expected);
+}
+
 }  // namespace
